The sprite pixel code states several of its rules more than once. Reading a low-byte-first 16-bit word is spelled out in three places, the run-length decoder has two separate pixel-writing loops that each do their own bookkeeping, and the STM expansion builds its two lookup tables with the same loop written twice. The reducing direction then wraps the same level functions again just to convert types. A correction to one copy can easily miss another. Please state each of these rules once, with the decoded, expanded and reduced pixels staying exactly as they are today.

The awkwardness here is repetition of small rules, not a wrong result. The expression that joins two bytes into a 16-bit word appears for the row offset, for the colour words of a run and again in `ExpandFiveBitWords`, each time with its own cast and its own indices. The three agree today, but nothing except care keeps them in agreement, and a reader has to check the byte order three times.

`DecodeRunLengthSprite` has a second kind of repetition. A run of colour words goes through its own loop, advances `at` and `pixel` itself and leaves through `continue`. Fills and repeats then use another loop with another `pixel += count`. Both loops do the same thing in the end: they store `current` into consecutive pixels. The only real difference is whether a word is read into `current` before each store.

The STM side repeats itself as well. In `ExpandStmPixels`, the `colours` and `alphas` tables are filled by two lambdas that differ only in the array size and in the function they call. `ReduceToStmLevels` wraps the same two functions in further lambdas, whose only work is to cast the level to a byte and widen the result to `int` for `NearestLevels`.

For the words I want one small function, `ReadWord`, which takes a byte pointer and returns the low-byte-first value. It does no bounds check, because its callers have different limits. The row offset is guarded by the check of `row * 2 + 2` against `data.size()` just above it, a word run is limited by its clamped count, and `ExpandFiveBitWords` relies on the count it is given. Reading single bytes also means that no alignment is needed.

For the control bytes I want `WordRunAlpha`, which returns the alpha bits already shifted into the top byte, or an empty optional when the control byte does not start a run of colour words. That puts the test for a word run and the choice of its alpha into one place, whereas the decoder now tests `kOpaqueRun` twice in a row. An optional is the right shape because it says both whether words follow and what to combine them with, and the decoder already handles `FillValue` in that way.

With that in place, the decoder can first settle what kind of run it has and then write pixels in one loop. A word run clamps its count to the bytes left, a fill sets `current`, and any other control byte leaves `current` alone. The loop replaces `current` from the next word only when `wordAlpha` holds a value. Since `at` and `pixel` move as the work is done, the separate additions after each loop are no longer needed, and neither is the early `continue`.

Take an opaque run whose word bytes are 0x1F and 0x7C. Today they are joined into 0x7C1F, `ColourOfWord` gives 0x00F800F8, and the stored value is 0xFFF800F8. In the new form `ReadWord` yields the same 0x7C1F and `WordRunAlpha` supplies `kOpaqueAlpha`, so the pixel is again 0xFFF800F8. With control byte 0xC8 the level is 8 and its alpha is 127, so the same word gives 0x7FF800F8 in both forms.

The truncated case needs the most care. Suppose a word run asks for 5 pixels, the image has room for them, and 7 bytes remain in the block. The clamp gives 3 words now, and `at` advances by 6 while `pixel` advances by 3. In the single loop the count is clamped to the same 3 before `end` is computed, so three iterations move both positions by the same amounts. The clamp must therefore stay ahead of the loop, together with the comment that explains why the subtraction cannot wrap.

A count of 0 is the other case that a merged loop could easily break. At present a fill sets `current` even when it writes no pixels, so that later repeats use its value. I keep that assignment outside the loop for this reason. A word run with count 0 reads nothing and leaves `current` untouched in both forms, because a word is read only inside an iteration.

The single loop does test `wordAlpha` once per pixel, which the two separate loops avoid. The value is constant for the whole run, so the branch is easy to predict and a compiler can probably move it out of the loop. I accept that small possible cost for having one place that writes pixels. Keeping two loops behind a shared helper would need `current`, `at` and `pixel` passed by reference, which is harder to follow than the branch.

For the tables, a template `ExpandedLevels` takes the number of levels and the expanding function, and returns an array indexed by level. `ExpandStmPixels` uses it with 32 colour levels and with all 256 transparency bytes, since `alphas` is indexed by whatever byte the pixel holds. The tables remain function-local statics, so they are still built on first use. Making them compile-time constants would be possible, but it would change more than the duplication calls for.

`NearestLevels` can use the same template and search the resulting array rather than call the function for every comparison. The reducing search then still works from the functions that define the scale. The array elements are bytes, but subtracting an `int` promotes them to `int`, so negative differences reach `std::abs` correctly. That makes the lambdas in `ReduceToStmLevels` unnecessary. The limit of 33 for transparency has to stay, because higher levels share alpha 255 with level 0.

A tie shows that the search is unchanged. Transparency level 7 expands to 25 × 255 / 32, truncated to 199, and level 8 expands to 191. An alpha of 195 is 4 away from both. The present comparison is a strict less-than with levels tried in rising order, so 7 is kept. The new loop has the same order and the same strict comparison, so 195 still reduces to 7, and 191 still finds level 8.

Tests should pin down results rather than helpers. Useful decoder cases are an opaque and a translucent run of the same word, a word run cut short by an odd number of remaining bytes, and a zero-count fill followed by a repeat. For STM pixels, a round trip over the valid levels plus the tie at alpha 195 covers both directions. No signature changes, so the callers in the sprite loader and in the description code need no adjustment.

@@ -34,6 +34,16 @@
     }
 }
 
+// The alpha of a run of colour words, in the top byte; empty for every other control byte.
+std::optional<std::uint32_t> WordRunAlpha(std::uint8_t control) {
+    if (control == kOpaqueRun) return kOpaqueAlpha;
+    if (control < kTranslucentRunFirst || control > kTranslucentRunLast) return std::nullopt;
+    return std::uint32_t{TranslucentRunAlpha(control & 15)} << 24;
+}
+
+// The 16-bit word stored low byte first at `bytes`, which needs no alignment.
+std::uint16_t ReadWord(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8); }
+
 // The red, green and blue of a 15-bit colour word, each five bits times 8, as 0x00RRGGBB.
 std::uint32_t ColourOfWord(std::uint16_t word) {
     // Bit 15 falls to the masks, and the top level gives 248, not 255: 0x7C1F becomes 0x00F800F8.
@@ -61,15 +71,26 @@
     return level > 32 ? 255 : static_cast<std::uint8_t>((32 - level) * 255 / 32);
 }
 
+// The expansion of every level below `Levels`, with the level as the index.
+template <std::size_t Levels, typename Expand>
+std::array<std::uint8_t, Levels> ExpandedLevels(Expand expand) {
+    std::array<std::uint8_t, Levels> table{};
+    for (std::size_t level = 0; level < Levels; ++level) {
+        table[level] = expand(static_cast<std::uint8_t>(level));
+    }
+    return table;
+}
+
 // For every byte value, the level whose expansion lies nearest to it (the lower level on a
 // tie), so that each expanded value finds its own level again.
-template <int Levels, typename Expand>
+template <std::size_t Levels, typename Expand>
 std::array<std::uint8_t, 256> NearestLevels(Expand expand) {
+    const std::array<std::uint8_t, Levels> expanded = ExpandedLevels<Levels>(expand);
     std::array<std::uint8_t, 256> nearest{};
     for (int value = 0; value < 256; ++value) {
-        int best = 0;
-        for (int level = 1; level < Levels; ++level) {
-            if (std::abs(expand(level) - value) < std::abs(expand(best) - value)) best = level;
+        std::size_t best = 0;
+        for (std::size_t level = 1; level < Levels; ++level) {
+            if (std::abs(expanded[level] - value) < std::abs(expanded[best] - value)) best = level;
         }
         nearest[static_cast<std::size_t>(value)] = static_cast<std::uint8_t>(best);
     }
@@ -93,7 +114,7 @@
     for (std::size_t row = 0; row < height; ++row) {
         // A table cut short by the block leaves its missing rows transparent.
         if (row * 2 + 2 > data.size()) break;
-        const auto offset = static_cast<std::uint16_t>(data[row * 2] | data[row * 2 + 1] << 8);
+        const std::uint16_t offset = ReadWord(data.data() + row * 2);
         if (offset == kEmptyRow) continue;
         std::size_t at = tableSize + offset;
         std::size_t pixel = row * width;
@@ -104,45 +125,30 @@
             // A run stops at the end of the image, and a run of colour words at the end of the block.
             std::size_t count = std::min<std::size_t>(data[at + 1], pixelCount - pixel);
             at += 2;
-            std::uint8_t* out = pixels + 4 * pixel;
-            if (control == kOpaqueRun || (control >= kTranslucentRunFirst && control <= kTranslucentRunLast)) {
-                const std::uint32_t alpha =
-                    control == kOpaqueRun ? kOpaqueAlpha : std::uint32_t{TranslucentRunAlpha(control & 15)} << 24;
+            const std::optional<std::uint32_t> wordAlpha = WordRunAlpha(control);
+            if (wordAlpha) {
                 // The loop condition leaves `at` no greater than the block size, so the
                 // subtraction can't wrap; 7 bytes left allow 3 words.
                 count = std::min(count, (data.size() - at) / 2);
-                const std::uint8_t* words = data.data() + at;
-                for (std::size_t i = 0; i < count; ++i, words += 2, out += 4) {
-                    current = alpha | ColourOfWord(static_cast<std::uint16_t>(words[0] | words[1] << 8));
-                    PutPixel(out, current);
+            } else if (const std::optional<std::uint32_t> fill = FillValue(control)) {
+                // Taken even when the count is 0, so later repeats use this value.
+                current = *fill;
+            }
+            // Fills and repeats write `current` as it stands; a colour word replaces it first.
+            for (const std::size_t end = pixel + count; pixel < end; ++pixel) {
+                if (wordAlpha) {
+                    current = *wordAlpha | ColourOfWord(ReadWord(data.data() + at));
+                    at += 2;
                 }
-                at += 2 * count;
-                pixel += count;
-                continue;
+                PutPixel(pixels + 4 * pixel, current);
             }
-            // Taken even when the count is 0, so later repeats use this value.
-            if (const std::optional<std::uint32_t> fill = FillValue(control)) current = *fill;
-            for (std::size_t i = 0; i < count; ++i, out += 4) PutPixel(out, current);
-            pixel += count;
         }
     }
 }
 
 void ExpandStmPixels(std::uint8_t* pixels, std::size_t count) {
-    static const std::array<std::uint8_t, 32> colours = [] {
-        std::array<std::uint8_t, 32> table{};
-        for (std::size_t level = 0; level < table.size(); ++level) {
-            table[level] = ExpandColourLevel(static_cast<std::uint8_t>(level));
-        }
-        return table;
-    }();
-    static const std::array<std::uint8_t, 256> alphas = [] {
-        std::array<std::uint8_t, 256> table{};
-        for (std::size_t level = 0; level < table.size(); ++level) {
-            table[level] = AlphaOfTransparency(static_cast<std::uint8_t>(level));
-        }
-        return table;
-    }();
+    static const std::array<std::uint8_t, 32> colours = ExpandedLevels<32>(ExpandColourLevel);
+    static const std::array<std::uint8_t, 256> alphas = ExpandedLevels<256>(AlphaOfTransparency);
     for (std::uint8_t* p = pixels; p != pixels + count * 4; p += 4) {
         // Copied out first because red and blue trade places within the same four bytes.
         const std::uint8_t red = p[0];
@@ -162,11 +168,9 @@
 }
 
 void ReduceToStmLevels(const std::uint8_t* from, std::size_t count, std::uint8_t* to) {
-    static const std::array<std::uint8_t, 256> colourLevels =
-        NearestLevels<32>([](int level) { return int{ExpandColourLevel(static_cast<std::uint8_t>(level))}; });
+    static const std::array<std::uint8_t, 256> colourLevels = NearestLevels<32>(ExpandColourLevel);
     // Stops at level 32: higher levels share alpha 255 with level 0, so opaque pixels go to 0.
-    static const std::array<std::uint8_t, 256> transparencyLevels =
-        NearestLevels<33>([](int level) { return int{AlphaOfTransparency(static_cast<std::uint8_t>(level))}; });
+    static const std::array<std::uint8_t, 256> transparencyLevels = NearestLevels<33>(AlphaOfTransparency);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = from + i * 4;
         // All four bytes are read before any is written, which lets `to` be `from`.
@@ -188,8 +192,7 @@
 // is read. Word 0x7FFF becomes 0xFFF8F8F8.
 void ExpandFiveBitWords(const std::uint8_t* from, std::size_t count, std::uint8_t* to) {
     for (std::size_t i = 0; i < count; ++i) {
-        const auto word = static_cast<std::uint16_t>(from[i * 2] | from[i * 2 + 1] << 8);
-        PutPixel(to + i * 4, kOpaqueAlpha | ColourOfWord(word));
+        PutPixel(to + i * 4, kOpaqueAlpha | ColourOfWord(ReadWord(from + i * 2)));
     }
 }
 
